When a byte comparison in the tests fails, `same_bytes` reports the two lengths and the position of the first difference, but none of the bytes. A developer cannot tell from that whether one byte came out wrong, a byte was lost or repeated, or one side simply ended early, and has to rerun under a debugger to find out. The failure message should also show a short stretch of both sides around the first difference, and say how many positions differ within the shorter length. It must stay short for kernels of megabytes, and comparisons that succeed should behave as they do now.

`same_bytes` first asks `std::ranges::equal` and returns success if the two views match. Otherwise it builds a failure from `actual.size()`, `expected.size()` and the offset that `std::ranges::mismatch` finds. That offset is the only thing it says about the content. The values at the offset are at hand in both views, but they never reach the message.

This matters because of what the tests compare. They check memory on the simulated board against a sample kernel, and parts of a built image against expected padding. A decoder can go wrong in quite different ways: it can write one bad value, or copy one byte too few and shift everything that follows. Both faults can give the same lengths and the same first position, so the present message cannot separate them.

Suppose the actual bytes are 01 02 03 04 and the expected ones are 01 02 07 04. Today the message is "4 bytes for 4, first differing at 2". I keep that wording as the start and append "; 1 of the first 4 differ". Two more lines follow: the actual side reads 01 02 [03] 04 and the expected side reads 01 02 [07] 04. The brackets mark the position already named, so nobody has to count along the row.

Now suppose the third byte is lost, so the actual side is 01 02 04 05 and the expected side is 01 02 03 04 05. The position is again 2, but the message says that 2 of the first 4 differ, and the rows read 01 02 [04] 05 and 01 02 [03] 04 05. The 04 stands one place further right on the expected side, so the shift is plain to see. In a long input the count helps as well, since a shift usually spoils most of what follows while a single bad value does not.

The simplest alternative is to let the test framework compare and print the containers, but these inputs can be megabytes long, and a custom comparison exists precisely to avoid such output. Printing only the two differing values would be shorter, yet it would not reveal a shift, because that takes some neighbours. I therefore show a fixed window: up to 8 bytes before the position, the byte itself, and up to 16 after it. More follows than precedes because the bytes before the position agree on both sides and serve only to recognise the place. That is at most 25 bytes per side, whatever the input size.

Rendering one side is a job of its own, and it is needed twice, so it goes into a helper called `excerpt`. It takes a `ByteView` and a position. The helper and its two constants sit in an unnamed namespace, since no other file has a use for them and the signature of `same_bytes` does not change. Three dots at either end show that something is left out there. With a first difference at 100 in two inputs of 3000 bytes, each row covers offsets 92 to 116 and has dots at both ends. At position 8 or below the row starts with the first byte and has no leading dots.

The boundary case is one side being a prefix of the other. The position is then the shorter length, as the existing comment says, and that is one past the last element of the shorter view. The helper must not read there, so its loop stops at the size of the view and it writes [end] instead. For 01 02 against 01 02 03 the rows are 01 02 [end] and 01 02 [03], and the count reads 0 of the first 2, which says that everything present is right. An empty side gives just [end]. Since `mismatch` never goes beyond the shorter view, the position is at most the size of either one, and the start of the window cannot wrap below zero because I subtract the smaller of the position and 8.

For the count I take the first part of `actual`, up to the shorter length, and run `std::inner_product` over it and `expected` with `std::not_equal_to` and `std::plus`. That needs `<functional>` and `<numeric>`. A count over an index range from `std::views::iota` would also work, but its difference type for `size_t` can be wider than any type a stream accepts, so it would need a cast. The sum here starts from a `size_t` and stays one.

The extra pass happens only after `std::ranges::equal` has returned false. A comparison that succeeds takes the same path as before and returns the same result. On failure the result is still a failure, and its text still begins with the present words, so only someone who matches the entire message would notice a difference.

A test can call `same_bytes` directly on small arrays and look at the message of the result. It should pin down a single wrong byte in the middle, a prefix in both directions, an empty side, and a difference far enough inside a long input for dots at both ends. The positions 8 and 9 are worth a case each, because the leading dots first appear at 9. The comment at the top of the file should also mention what a failed comparison shows.

@@ -2,7 +2,8 @@
  * Makes the tests' data and expected traces, and runs commands for them. The two generators have
  * fixed seeds, so a given size yields the same bytes on each call. Programs are started through
  * shell(): make_image() composes the arguments, make() clears the environment, and the result
- * carries status and output together.
+ * carries status and output together. A comparison that fails shows the bytes around the first
+ * difference, never the whole of a long input.
  */
 #include "tests/support.h"
 
@@ -10,7 +11,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <random>
+
+namespace {
+
+// How much of each side a failed comparison shows next to the first difference. The bytes before
+// it only help to recognise the place; those after it tell a wrong byte from a lost one.
+constexpr size_t shown_before = 8;
+constexpr size_t shown_after = 16;
+
+// The bytes around `position` in hexadecimal, each after a space, with the one at `position` in
+// brackets. Dots stand for what is left out at either end. `position` may be the size.
+std::string excerpt(ByteView bytes, size_t position) {
+    const size_t first = position - std::min(position, shown_before);
+    const size_t last = std::min(bytes.size(), position + 1 + shown_after);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string digits = fmt::format("{:02X}", bytes[i]);
+        text += i == position ? " [" + digits + "]" : " " + digits;
+    }
+    if (position == bytes.size()) {
+        text += " [end]";
+    }
+    if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
 
 Bytes sample_kernel(size_t size) {
     std::mt19937 random(1);
@@ -43,9 +74,18 @@
         return testing::AssertionSuccess();
     }
     // If one is a prefix of the other, the position shown is the shorter length.
+    const auto position =
+        static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    // A few differences suggest wrong bytes; a great many suggest that the rest has shifted.
+    const ByteView shared = actual.first(std::min(actual.size(), expected.size()));
+    const size_t differing =
+        std::inner_product(shared.begin(), shared.end(), expected.begin(), size_t{0},
+                           std::plus<>(), std::not_equal_to<>());
     return testing::AssertionFailure()
            << actual.size() << " bytes for " << expected.size() << ", first differing at "
-           << std::ranges::mismatch(actual, expected).in1 - actual.begin();
+           << position << "; " << differing << " of the first " << shared.size() << " differ\n"
+           << "  actual:  " << excerpt(actual, position) << "\n"
+           << "  expected:" << excerpt(expected, position);
 }
 
 std::string on_the_wire(std::string_view text) {
